An installer cannot ask pellora-admin what state a shop is in. The only command that looks at a shop's version is `upgrade`, and it goes on to change the shop. Record counts appear only after a `copy`. Add `pellora-admin status [PATH]`, choosing the shop as `upgrade` does. It should print the shop's version beside the program's, the upgrade-made tables it lacks and its record counts, without upgrading it. It should exit with 0 when no upgrade is due, 3 when one is due and 4 when the shop's version is newer. Output of `copy` and `upgrade` stays the same.

The tool can create, copy, upgrade and convert a shop, but no command simply describes one. The nearest is `upgrade`, which reads `Schema::storedVersion(db)` straight after it opens the shop. That command exists to change the shop, so an installer who only wants to know whether an upgrade is due has to start one to find out.

The record counts have a similar gap. `copyShop` prints six of them, from "data (stock records)" to "payment_items", but only at the end of a copy. Somebody who wants to compare the target with its source a day later, or to check that a file is the shop they think it is, has no command that prints these figures again.

I want a read-and-report command named `status`. A dry-run option on `upgrade` is the obvious alternative, and I decide against it. `Schema::upgrade` returns what was missing only after it has made it, so a dry run cannot reuse that answer. An option that turns a changing command into a harmless one is also dangerous to forget. A separate word on the command line has neither problem.

The shop should be chosen exactly as `upgrade` chooses it: no argument means the configured server database, one argument means a file, and anything else is a usage error. Those opening lines, including the `ShopKey::of` call and `Schema::checkColumns`, now sit inside `upgrade`. I move them into `openShop`, which returns false when the arguments name no shop. Then `upgrade` and `status` cannot drift apart on which shop they mean. The sequence in `upgrade` stays the same: open, check the columns, then read the version.

The version alone does not settle whether an upgrade is due. A shop can have the current version number and still lack a table that `upgrade` would make. I therefore check the two change feed tables, `Schema::Feed::table` and `Schema::Feed::epochTable`, with `tableColumns`, which returns an empty list for a table that does not exist.

The account tables need more care. The schema's rule is that a file gets them when it is opened, while a server gets them from `pellora-admin create` and `upgrade`. Reporting them as missing on a file would send the installer to a command that is not described as the one that makes them there. So `missingTables` adds `Schema::accountTables()` only when `remotePlace()` is not empty, which means the shop is on a server.

I leave triggers, functions and indexes out of the check. `Schema` offers no read-only question about them, and looking them up in each engine's catalogue would pull engine details into this tool. The header comment says plainly that `status` does not look at them. An answer of "no upgrade is due" therefore speaks for the version and the tables, and the final line of the output is worded that way.

For the counts I reuse `ShopCopy::Counts` and move the printing into `printCounts`, which `copyShop` calls too. The labels and their order then match between the two commands, so their outputs can be compared line by line. What `copy` prints stays the same, because the same six lines still come before "copied". A missing account table counts as 0 rather than raising an error, since a shop without those tables is still a shop.

Tills may be selling while the command counts. Six separate selects could then see six different moments, for example a payment item whose payment was not yet there when `payments` was counted. `Database::begin` has a `Reading` kind that sees one moment of the shop throughout, so I wrap the table check and the counts in it. `Transaction` would be the wrong tool here because it takes the write lock and would hold up the tills. If a count throws, the local `Database` is destroyed on the way out, which should end the reading transaction with its connection.

The exit code matters to scripts. I use 0 when nothing is due, 3 when an upgrade is due and 4 when the stored version is greater than `Schema::version`. The last case needs its own code, because `upgrade` refuses such a shop and a script that ran it on seeing 3 would only fail. An `AppError` still goes to stderr and returns 1, as in the other commands.

Take a file `shop.mdb` whose stored version is 1, while `Schema::version` is 2. Today `status shop.mdb` matches no comparison in `main`, and `upgrade shop.mdb` makes a backup and then changes the file. With the new command the output includes "version: 1 (this program's: 2)", then the six counts, then "an upgrade is due: pellora-admin upgrade shop.mdb". The exit code is 3, and neither a backup nor an upgrade takes place.

Now take a server shop at version 2 that has the feed tables but neither account table. The version comparison alone would call it current. The new code prints "missing tables: payments, payment_items", shows 0 for both of those counts and returns 3. The same shop at version 3 would return 4 instead, because the newer case is tested first, and the missing tables would still be printed.

I should not claim that `status` leaves every byte of a file alone. `Database::open` may set the journal mode once its checks have passed, and `status` opens a file the same way `upgrade` does. The promise is narrower: it calls neither `Schema::upgrade` nor `backupTo`, and its own statements only count. The comment therefore says that it upgrades nothing, which is true.

Tests should run the tool on a new file and expect exit code 0 with one user counted, since a new shop holds its super administrator. A file whose recorded version is lowered should give 3 and still have that lower version afterwards, and one whose version is raised should give 4. A copy followed by `status` on the target should repeat the six count lines. Running `upgrade` without a path under the file engine should still end in the usage text, which confirms that `openShop` kept that behaviour.

@@ -6,6 +6,11 @@
 //                                 word "server" (the configured server database); the target is made
 //                                 new (a file that does not exist, a server database without tables)
 //                                 in one transaction, and the records copied are counted
+//   pellora-admin status [PATH]   tells about a shop without upgrading it (with Engine=postgresql the
+//                                 server database; with PATH, the file): its version, the tables it lacks
+//                                 that an upgrade makes, and its records counted. Triggers, functions and
+//                                 indexes are not looked at. Exit code 0: no upgrade is due; 3: one is
+//                                 due; 4: the shop is of a newer version
 //   pellora-admin upgrade [PATH]  completes a shop an older version made: with Engine=postgresql the
 //                                 server database's change feed, triggers, functions and indexes (a
 //                                 till checks them and never makes them), then its statistics; with
@@ -53,8 +58,8 @@
 
 int usage() {
     QTextStream(stderr)
-        << "usage: pellora-admin create [PATH] | copy FROM TO | upgrade [PATH] | convert PATH | write-ini PATH | "
-           "pinyin < lines\n"
+        << "usage: pellora-admin create [PATH] | copy FROM TO | status [PATH] | upgrade [PATH] | convert PATH | "
+           "write-ini PATH | pinyin < lines\n"
            "       pellora-admin server-setup [--host H] [--port P] [--superuser U] [--database D] [--owner R]\n"
            "                                  [--till R] [--state DIR]\n"
            "                                  [--join FILE] [--address A]... [--network CIDR]... [--no-restart]\n"
@@ -82,6 +87,30 @@
     }
     QTextStream(stdout) << "created " << args[0] << '\n';
     return 0;
+}
+
+// Opens the shop a command is run on: the file its only argument names, or without an argument the
+// configured server database. False when the arguments name no shop.
+bool openShop(Database& db, const InstallSettings& install, const QStringList& args) {
+    const std::optional<ServerAddress> server = install.server();
+    if (server && args.isEmpty())
+        db.open(*server, Schema::tables());
+    else if (args.size() == 1)
+        db.open(args[0], ShopKey::of(args[0], install.databasePassword()), Schema::tables());
+    else
+        return false;
+    Schema::checkColumns(db);
+    return true;
+}
+
+// The records of each table, one line per table: the same lines after a copy and in a status.
+void printCounts(QTextStream& out, const ShopCopy::Counts& counts) {
+    out << "data (stock records): " << counts.stock << '\n'
+        << "data1 (sales records): " << counts.sales << '\n'
+        << "userdb (users): " << counts.users << '\n'
+        << "rz (logins): " << counts.logins << '\n'
+        << "payments: " << counts.payments << '\n'
+        << "payment_items: " << counts.paymentItems << '\n';
 }
 
 int copyShop(const QString& fromName, const QString& toName) {
@@ -124,13 +153,8 @@
             Schema::createFile(toName, install.databasePassword(), adminHash, fill);
         }
         QTextStream out(stdout);
-        out << "data (stock records): " << counts.stock << '\n'
-            << "data1 (sales records): " << counts.sales << '\n'
-            << "userdb (users): " << counts.users << '\n'
-            << "rz (logins): " << counts.logins << '\n'
-            << "payments: " << counts.payments << '\n'
-            << "payment_items: " << counts.paymentItems << '\n'
-            << "copied " << (fromServer ? server->describe() : fromName) << " to "
+        printCounts(out, counts);
+        out << "copied " << (fromServer ? server->describe() : fromName) << " to "
             << (toServer ? server->describe() : toName) << '\n';
         return 0;
     } catch (const AppError& e) {
@@ -143,14 +167,8 @@
     const InstallSettings install = InstallSettings::loadInstalled();
     try {
         Database db;
-        const std::optional<ServerAddress> server = install.server();
-        if (server && args.isEmpty())
-            db.open(*server, Schema::tables());
-        else if (args.size() == 1)
-            db.open(args[0], ShopKey::of(args[0], install.databasePassword()), Schema::tables());
-        else
-            return usage();
-        Schema::checkColumns(db);
+        if (!openShop(db, install, args))
+            return usage();
         QTextStream out(stdout);
         const int stored = Schema::storedVersion(db);
         if (stored > Schema::version)
@@ -174,6 +192,72 @@
         const QStringList done = Schema::upgrade(db);
         out << (done.isEmpty() ? QStringLiteral("nothing to upgrade in ") : QStringLiteral("upgraded ")) << db.path()
             << (done.isEmpty() ? QString() : QStringLiteral(": ") + done.join(QStringLiteral(", "))) << '\n';
+        return 0;
+    } catch (const AppError& e) {
+        QTextStream(stderr) << "pellora-admin: " << e.text() << '\n';
+        return 1;
+    }
+}
+
+// The exit codes of a status besides 0 (no upgrade is due), 1 (an error) and 2 (the usage).
+constexpr int upgradeDue = 3;
+constexpr int newerShop = 4;
+
+// The tables the shop lacks that an upgrade makes: the change feed's and, on a server, the customer
+// accounts' (a file gets those when it is opened).
+QStringList missingTables(Database& db) {
+    QStringList made{Schema::Feed::table, Schema::Feed::epochTable};
+    if (!db.remotePlace().isEmpty())
+        made += Schema::accountTables();
+    QStringList missing;
+    for (const QString& table : std::as_const(made))
+        if (db.tableColumns(table).isEmpty())
+            missing << table;
+    return missing;
+}
+
+// The number of records in a table; 0 for a table the shop does not have.
+qint64 countRecords(Database& db, const QString& table) {
+    if (db.tableColumns(table).isEmpty())
+        return 0;
+    Statement count = db.prepare(QStringLiteral("select count(*) from [%1]").arg(table));
+    return count.step() ? count.integer(0) : 0;
+}
+
+int status(const QStringList& args) {
+    const InstallSettings install = InstallSettings::loadInstalled();
+    try {
+        Database db;
+        if (!openShop(db, install, args))
+            return usage();
+        const int stored = Schema::storedVersion(db);
+        // One moment of the shop for every count, while the tills go on writing.
+        db.begin(Database::Begin::Reading);
+        const QStringList missing = missingTables(db);
+        ShopCopy::Counts counts;
+        counts.stock = countRecords(db, Schema::Stock::table);
+        counts.sales = countRecords(db, Schema::Sale::table);
+        counts.users = countRecords(db, Schema::User::table);
+        counts.logins = countRecords(db, Schema::LoginLog::table);
+        counts.payments = countRecords(db, Schema::Payment::table);
+        counts.paymentItems = countRecords(db, Schema::PaymentItem::table);
+        db.commit();
+        QTextStream out(stdout);
+        out << "shop: " << db.path() << '\n'
+            << "version: " << stored << " (this program's: " << Schema::version << ")\n";
+        if (!missing.isEmpty())
+            out << "missing tables: " << missing.join(QStringLiteral(", ")) << '\n';
+        printCounts(out, counts);
+        if (stored > Schema::version) {
+            out << "the shop is of a newer version than this program\n";
+            return newerShop;
+        }
+        if (stored < Schema::version || !missing.isEmpty()) {
+            out << "an upgrade is due: pellora-admin upgrade"
+                << (args.isEmpty() ? QString() : QStringLiteral(" ") + args[0]) << '\n';
+            return upgradeDue;
+        }
+        out << "no upgrade is due by the version and the tables\n";
         return 0;
     } catch (const AppError& e) {
         QTextStream(stderr) << "pellora-admin: " << e.text() << '\n';
@@ -297,6 +381,8 @@
         return create(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("copy"))
         return copyShop(args[1], args[2]);
+    if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("status"))
+        return status(args.mid(1));
     if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("upgrade"))
         return upgrade(args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("convert"))
